The test for failed launcher updates covers its last situation, where no check has found a version yet, in a separate block after the table. That block repeats the set-up and checks less than the table does: neither the error returned, nor the overview events, nor the files on disk. The test also switches between the process's environment and the fixture's own, so its "not an AppImage" case depends on the shell that runs it. Please hold this situation to the same checks as the others, and have the test use only the fixture's environment. Existing checks must stay.

The failure test walks a table of cases. For each one it starts a fresh launcher, arranges the situation, puts a "0.9.0" view in place and calls `update()`. It then compares the returned error, the view, the number of overview events, the installed file and the folder listing. After the loop, a hand-written block covers one more situation, a failure before any check has found a version. That block calls `start` again, resets the environment and makes two weaker checks: `update()` has no value, and the view is an error with an empty version.

The block stands apart because the loop hard-codes "0.9.0" twice, once when it fills the view and once when it checks it. A case with no previous version cannot be expressed in the table, so its set-up was copied out and most of the assertions were left behind. If the command returned the wrong error code there, or left a partial file, this block would not notice.

The second awkwardness is the environment. The loop points `inputs.environment` at `system_environment()` as the default for a case that arranges nothing, and `as_appimage()` has to point it back at the fixture's `environment`. The block after the loop does the same by hand and clears the variables as well. So one pointer is moved in three places only to say "no APPIMAGE", which an empty map already says. It also makes the "not an AppImage" case depend on the real process: if the tests are started from a shell that has APPIMAGE set, that case no longer tests what its name says.

I give `Case` an optional `shown_before` whose default is "0.9.0". The existing rows keep their text and their meaning, and the new row passes `std::nullopt`. An optional suits this better than an empty string, because "nothing was shown" differs from "a version with no text was shown", and the launcher's own view is an optional too. I could have moved the assertions into a fixture helper called from both the loop and the block, but the second set-up would remain, and the table already exists to avoid that.

For the environment, the loop clears `environment.variables` before each `arrange`, and `as_appimage()` only sets the variable. Clearing on every pass matters, because the map outlives the launcher that `start` replaces: without it, a row placed after an AppImage row would inherit APPIMAGE. This relies on `inputs` being built with the address of the fixture's `environment` and on no other test moving that pointer, which I still have to check before dropping the assignment from `as_appimage()`.

Take the new row, "no version found yet". Under the present lines its situation gets `EXPECT_FALSE(update().has_value())` and a comparison with `view("", "error", "aggiornamenti spenti in questa build")`. Under the new lines the view is left empty before the call, and `value_or("")` gives the same expected view. In addition, the error must equal the `CommandError` with code "launcher_update" and that text, two overviews must have been emitted, the file must still be `old_package`, and the folder must hold only "Vestrilo.AppImage". For the row "not an AppImage", `shown_before` is "0.9.0", so the view set before the call and the one expected after it are the same as today.

The only expectation that is new in substance is the two overviews without a previous version. It follows from how the command is documented: the view becomes "installing" whatever it held before, then "error" when the attempt fails. The row "not an AppImage" already counts two for the same failure, and the earlier view only supplies the version text.

With two rows that fail for the same reason, a message has to say which one broke. The folder listing is the one check in the loop without `c.name`, so I add it there. The comments also need care: the one on `as_appimage()` about pointing `inputs` back is no longer true, and the one about keeping version 0.9.0 has to speak of whichever version was shown. No launcher code changes, and no existing check is weakened.

@@ -53,13 +53,9 @@
             parts.config = *core::build_launcher_config(settings);
         });
     }
-    // The launcher runs as the AppImage of the sandbox.
-    void as_appimage() {
-        // Replaces all the variables, and points inputs back at this environment in case a test
-        // had chosen another.
-        environment.variables = {{"APPIMAGE", appimage.string()}};
-        inputs.environment = &environment;
-    }
+    // The launcher runs as the AppImage of the sandbox. A test that never calls this runs outside
+    // an AppImage, since inputs reads `environment` and that starts empty.
+    void as_appimage() { environment.variables = {{"APPIMAGE", appimage.string()}}; }
     void feed(std::string body, int status = 200) {
         server.route("GET", std::string(kFeedPath), HttpResponse::json(std::move(body), status));
     }
@@ -218,9 +214,13 @@
         const char* name;
         std::function<void()> arrange;
         std::string failure;
+        // The version an earlier check left on the page; none when no check has found one.
+        std::optional<std::string> shown_before = "0.9.0";
     };
     const std::vector<Case> cases = {
         {"not an AppImage", [] {}, "aggiornamenti spenti in questa build"},
+        // With no earlier version to keep, the version shown stays empty.
+        {"no version found yet", [] {}, "aggiornamenti spenti in questa build", std::nullopt},
         {"nothing newer",
          [&] {
              as_appimage();
@@ -246,30 +246,26 @@
          "download: 404 Not Found"},
     };
     for (const auto& c : cases) {
-        // A new launcher for each case, so the events counted below start from zero.
+        // A new launcher for each case, so the events counted below start from zero and the view
+        // starts empty.
         start(test::empty_state());
-        // The default for a case that arranges nothing; the others replace it through
-        // as_appimage().
-        inputs.environment = &system_environment();
+        // Each case starts outside an AppImage, whatever the one before it chose; as_appimage()
+        // changes that for its own case.
+        environment.variables.clear();
         c.arrange();
         // Puts in place what an earlier check would have shown, so the test can see that the error
-        // keeps version 0.9.0.
-        test().app->launcher_update.with([](auto& v) { v = view("0.9.0", "manual"); });
+        // keeps that version.
+        if (c.shown_before)
+            test().app->launcher_update.with([&](auto& v) { v = view(*c.shown_before, "manual"); });
         EXPECT_EQ(update(), tl::unexpected(core::CommandError{"launcher_update", c.failure}))
             << c.name;
-        EXPECT_EQ(shown(), view("0.9.0", "error", c.failure)) << c.name;
+        EXPECT_EQ(shown(), view(c.shown_before.value_or(""), "error", c.failure)) << c.name;
         EXPECT_EQ(overviews(), 2U) << c.name << ": installing, then the error";
         EXPECT_EQ(sandbox().read("apps/Vestrilo.AppImage"), old_package) << c.name;
         // A failed update leaves no partial download beside the launcher.
-        EXPECT_EQ(sandbox().list("apps"), std::vector<std::string>{"Vestrilo.AppImage"});
-    }
-    // Before any check found anything, the version shown stays empty.
-    start(test::empty_state());
-    // Back to the test's own environment, emptied because the cases above had set APPIMAGE in it.
-    inputs.environment = &environment;
-    environment.variables.clear();
-    EXPECT_FALSE(update().has_value());
-    EXPECT_EQ(shown(), view("", "error", "aggiornamenti spenti in questa build"));
+        EXPECT_EQ(sandbox().list("apps"), std::vector<std::string>{"Vestrilo.AppImage"})
+            << c.name;
+    }
 }
 
 TEST_F(LauncherUpdate, UpdateLauncherIsRefusedWhileAGameRuns) {
